Several rules in the core utilities are spelled out in more than one place. The data root gets its trailing slash in two ways, the calendar offsets for year and month appear in both the timestamp and the getters, the elapsed-time override is spread over two atomics that depend on store order, and the delimiter search in ofSplitString is written twice beside a separate exit for an empty delimiter. State each of these once, so that a later change cannot leave the copies disagreeing. Callers must get the same results as today.

The functions here give correct results today, so my aim is purely structural. Four small rules are each expressed twice or split across two objects: how a data root ends, how a std::tm turns into a calendar date, whether the elapsed-time override is active, and where the next delimiter lies. Each copy is harmless alone, but whoever changes one has to know about the other, and the compiler will not point it out. I want one statement of each rule and no difference for callers.

The data root comes first. dataRoot() builds its default by appending "/" unconditionally to the path that ends in "data", while ofSetDataPathRoot assigns the caller's text and then patches the stored string if the slash is missing. Both serve the same requirement, which is that ofToDataPath joins names by plain concatenation. The setter also calls dataRoot() four times on its way to adding a slash, which is a lot of noise for one assignment.

I put the rule into a helper, withTrailingSlash, which takes the folder by value and returns it with the slash in place. The default and the setter both go through it. The default never ends in a slash before the helper sees it, because its last component is "data", so the conditional append gives the same text as the unconditional one. With an executable folder of /opt/app, the root is "/opt/app/data/" before and after.

The setter has three cases to preserve. "/tmp/x" becomes "/tmp/x/" and "/tmp/x/" stays as it is. An empty root has to stay empty, because names then resolve against the working folder, and a slash there would send them to the filesystem root instead. The helper keeps the same empty check ahead of the call to back(), so all three cases come out as they do now. I move the comment about the empty root along with the code it explains.

In ofSplitString, the loop header contains source.find(delimiter) as its start and source.find(delimiter, start) as its step. Since start is 0 at the beginning, these are the same search. Above them sits a separate branch for an empty delimiter, which keeps the whole source and returns early. That branch is necessary in some form, because find with an empty delimiter succeeds at the start position and start would then never advance, so the loop would not end.

A lambda called nextDelimiter now holds the search and answers npos when the delimiter is empty. The loop body then does not run, start stays 0, and the final keep(source.substr(start)) receives the whole source. That is exactly what the early branch passed to keep, so trimming and the ignoreEmpty check still apply to it. The function is left with one path to its result instead of two.

Two inputs show the equivalence. For "a,,b" split at ",", the present loop finds delimiters at positions 1 and 2, keeps "a" and "", and then keeps the tail "b". The new loop makes the same searches from 0, 2 and 3 and produces the same three pieces. For "a,b" with an empty delimiter, the present code returns the single piece "a,b" from the early branch, while the new code returns it as the tail.

The elapsed-time override is the subtler case. It lives in overrideSet and overrideSeconds, and a comment explains that the value has to be stored before the flag so that a reader who sees the flag does not pick up a stale number. That ordering is correct today, but it is a protocol between ofSetElapsedTimeOverride and elapsedSeconds that exists only because one fact, an optional number of seconds, is held in two variables.

I replace the pair with a single std::atomic<std::optional<float>>. Setting stores the number, clearing stores std::nullopt, and elapsedSeconds does one load and tests the result. The presence of a value and the value itself arrive together, so there is no order left to explain. std::optional is in the standard library for the language version this code already needs for std::filesystem, so the only cost at the top is one include.

I considered marking the absence of an override with NaN in a plain std::atomic<float>, which is smaller. It would change what happens when a caller sets NaN itself: today that value is reported, and with a sentinel it would silently mean the real clock. An optional keeps every float usable, including 0 and negative numbers. On common 64-bit targets the type should occupy eight bytes and stay lock-free. A 32-bit target might need the atomic support library, so that has to be checked if one is built.

The wall-clock section has the most repetition. localNow returns a raw std::tm and hands out milliseconds through an optional pointer that only ofGetTimestampString uses. Because the tm is raw, the + 1900 for the year and the + 1 for the month are written in the timestamp and again in ofGetYear and ofGetMonth. The comment explaining the offsets stands only beside the timestamp, although the getters depend on it just as much.

I let localNow return a small LocalTime struct whose fields already carry calendar meaning, with milliseconds as an ordinary field. The offsets and their comment then sit next to the localtime_r call, and the pointer parameter goes away. For 5 March 2024 at 09:08:07.045 local time, the tm holds 124 for the year and 2 for the month. The present code adds the offsets in snprintf, the new code adds them in localNow, and both give "2024-03-05-09-08-07-045".

The getters still take one reading each. The control panel calls all six of them in a row, so its fields can come from different instants around a rollover, as they can now. Offering callers a combined reading would mean a new public declaration, which is a separate decision. Each getter now also computes the milliseconds, but that is one subtraction and a cast beside a clock read and localtime_r, so I accept it in exchange for one code path.

Tests should pin the results that this restructuring could disturb. Useful checks are a root with a slash, without one and empty; an empty delimiter with and without ignoreEmpty on an empty source; and "a,,b" together with a trailing delimiter. For the clock, an override of 0 must count as set, and a reading after clearing must come from the steady clock again. For the date, the first ten characters of the timestamp should match the year, month and day getters, provided midnight does not pass between the calls.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,21 +29,22 @@
     return exe.parent_path().string();
 }
 
+// The trailing slash lets ofToDataPath join names by plain concatenation, so "/tmp/x" becomes
+// "/tmp/x/". An empty folder stays empty, and names then resolve against the working folder.
+std::string withTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // Never destroyed, so a thread that ends the process leaves it to the main thread intact.
 std::string& dataRoot() {
-    // Built once, on the first call, as <executable folder>/data/; the trailing slash lets
-    // ofToDataPath join names by plain concatenation.
-    static std::string* root = new std::string((fs::path(executableFolder()) / "data").string() + "/");
+    // Built once, on the first call, as <executable folder>/data/.
+    static std::string* root = new std::string(withTrailingSlash((fs::path(executableFolder()) / "data").string()));
     return *root;
 }
 }  // namespace
 
-void ofSetDataPathRoot(const std::string& root) {
-    dataRoot() = root;
-    // Restores the trailing slash that the join in ofToDataPath relies on, so "/tmp/x" becomes
-    // "/tmp/x/". An empty root stays empty, and names then resolve against the working folder.
-    if (!dataRoot().empty() && dataRoot().back() != '/') dataRoot() += '/';
-}
+void ofSetDataPathRoot(const std::string& root) { dataRoot() = withTrailingSlash(root); }
 
 std::string ofGetDataPathRoot() { return dataRoot(); }
 
@@ -98,20 +100,20 @@
         if (ignoreEmpty && piece.empty()) return;
         pieces.push_back(std::move(piece));
     };
-    if (delimiter.empty()) {
-        keep(source);
-        return pieces;
-    }
     size_t start = 0;
     // Each search starts just past the previous delimiter, so the pieces never overlap: "a,,b"
-    // split at "," gives "a", "" and "b".
-    for (size_t found = source.find(delimiter); found != std::string::npos;
-         found = source.find(delimiter, start)) {
+    // split at "," gives "a", "" and "b". An empty delimiter would match at start again and
+    // again, so it counts as not found.
+    auto nextDelimiter = [&] {
+        return delimiter.empty() ? std::string::npos : source.find(delimiter, start);
+    };
+    for (size_t found = nextDelimiter(); found != std::string::npos; found = nextDelimiter()) {
         keep(source.substr(start, found - start));
         start = found + delimiter.size();
     }
     // The tail after the last delimiter is always offered to keep, so a trailing delimiter yields
-    // a final empty piece unless ignoreEmpty drops it.
+    // a final empty piece unless ignoreEmpty drops it. Without any delimiter the tail is the
+    // whole source.
     keep(source.substr(start));
     return pieces;
 }
@@ -128,15 +130,14 @@
 // Taken while the program starts, before main, not at the first reading.
 const Clock::time_point& startTaken = programStart();
 
-// The value is stored before the flag, so a reader that sees the flag set reads that value or a
-// later one.
-std::atomic<bool> overrideSet{false};
-std::atomic<float> overrideSeconds{0};
+// Empty while the steady clock is read. One atomic holds both whether an override is set and its
+// value, so a reader always gets the two together.
+std::atomic<std::optional<float>> elapsedOverride{std::nullopt};
 std::atomic<int> frameNum{0};
 std::atomic<float> frameRate{0};
 
 double elapsedSeconds() {
-    if (overrideSet.load()) return overrideSeconds.load();
+    if (std::optional<float> seconds = elapsedOverride.load()) return *seconds;
     // The steady clock is used, so changes to the wall clock do not move the reading.
     return std::chrono::duration<double>(Clock::now() - programStart()).count();
 }
@@ -150,12 +151,8 @@
     return seconds > 0 ? uint64_t(seconds * 1000.0) : 0;
 }
 
-void ofSetElapsedTimeOverride(float seconds) {
-    overrideSeconds.store(seconds);
-    overrideSet.store(true);
-}
-
-void ofClearElapsedTimeOverride() { overrideSet.store(false); }
+void ofSetElapsedTimeOverride(float seconds) { elapsedOverride.store(seconds); }
+void ofClearElapsedTimeOverride() { elapsedOverride.store(std::nullopt); }
 
 int ofGetFrameNum() { return frameNum.load(); }
 void ofSetFrameNum(int value) { frameNum.store(value); }
@@ -166,33 +163,50 @@
 // ---- Wall clock, local time ----
 
 namespace {
-std::tm localNow(int* milliseconds = nullptr) {
+// One reading of the local wall clock, with the full year and the month counted from 1.
+struct LocalTime {
+    int year;
+    int month;
+    int day;
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+LocalTime localNow() {
     auto now = std::chrono::system_clock::now();
     auto whole = std::chrono::floor<std::chrono::seconds>(now);
-    // The sub-second part is what floor cut off, 0 to 999 ms.
-    if (milliseconds) *milliseconds = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count());
     std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm parts{};
     // localtime_r fills a struct owned by the caller, so concurrent callers do not share the
     // static buffer that localtime uses.
     localtime_r(&seconds, &parts);
-    return parts;
+    LocalTime local{};
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    local.year = parts.tm_year + 1900;
+    local.month = parts.tm_mon + 1;
+    local.day = parts.tm_mday;
+    local.hours = parts.tm_hour;
+    local.minutes = parts.tm_min;
+    local.seconds = parts.tm_sec;
+    // The sub-second part is what floor cut off, 0 to 999 ms.
+    local.milliseconds = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count());
+    return local;
 }
 }  // namespace
 
 std::string ofGetTimestampString() {
-    int milliseconds = 0;
-    std::tm t = localNow(&milliseconds);
+    LocalTime t = localNow();
     char text[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d-%02d-%02d-%02d-%03d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, milliseconds);
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d-%02d-%02d-%02d-%03d", t.year, t.month, t.day, t.hours,
+                  t.minutes, t.seconds, t.milliseconds);
     return text;
 }
 
-int ofGetYear() { return localNow().tm_year + 1900; }
-int ofGetMonth() { return localNow().tm_mon + 1; }
-int ofGetDay() { return localNow().tm_mday; }
-int ofGetHours() { return localNow().tm_hour; }
-int ofGetMinutes() { return localNow().tm_min; }
-int ofGetSeconds() { return localNow().tm_sec; }
+int ofGetYear() { return localNow().year; }
+int ofGetMonth() { return localNow().month; }
+int ofGetDay() { return localNow().day; }
+int ofGetHours() { return localNow().hours; }
+int ofGetMinutes() { return localNow().minutes; }
+int ofGetSeconds() { return localNow().seconds; }
